TillSlips looks for a slip template only under the exact path it is given, although loading a report tolerates backslashes and a different case in folder and file names. On a case-sensitive file system, Run therefore refuses a template that would load, and Prepare saves an empty template beside the real one. Both should work on the template that loading would find. A template that is really missing should still be refused by Run and created by Prepare.

Run and Prepare both decide whether a template is there with QFileInfo::exists(file), which takes the path literally. Report::load is more tolerant: it accepts Windows-style separators and a different case of the folder and file names, following the rule of resolveTemplatePath. The existence check and the load therefore disagree about which file a path means, and the check comes first, so the tolerance of the load never gets a chance.

Take "/opt/till/PosClass.rmf" as the argument while the folder holds "posclass.rmf". In Run, exists gives false, so the user reads that the template was not found and the slip was not printed, although load would have opened it. Prepare does more harm. Its condition stops at the false exists, load is not called, and the untouched report is saved under "PosClass.rmf". From then on the exact name exists, so later calls use that empty template and the shop's real layout is ignored. FrmBaseYJCollect calls Prepare directly before Run with the same slipFile(), so there the preview would get the empty template without any error.

I want both functions to resolve the path once with resolveTemplatePath and use the result for the check and the load, and in Prepare for the save as well. With the example, the path becomes "/opt/till/posclass.rmf", Run loads it, and Prepare loads it and writes it back to the same file. Dropping the exists check in Run and relying on load alone would also find the file, but a missing template would then get the report's general message instead of the one that says the slip was not printed. In Prepare the check has to stay in any case, because it separates a missing file, which is created, from a broken one, which must not be overwritten. Resolving only for the check in Prepare would not be enough either, since saving to the name as given could still put a second file next to the first.

When the path exists as written, resolution keeps it, so an exact match wins over a variant in another case. When nothing matches, the path comes back as given with '/' as separator. Run then still fails, and I keep the original file argument in its message so that the text stays the same. Prepare still creates the empty template, and a missing path written with backslashes is now passed to save with '/'. A differently cased file that is broken now reaches load in Prepare and returns its error, where today an empty file is created beside it.

Report.h already declares resolveTemplatePath and is included, so no other file has to change. A test should use a case-sensitive folder holding only "posclass.rmf" with a band in it. It should call Prepare with "PosClass.rmf" and check that the folder still holds one file with its band, then check that Run hands the report to the output. A second case should check that a missing template still makes Run fail with the same message.

@@ -53,10 +53,13 @@
             *message = text;
         return false;
     };
-    if (!QFileInfo::exists(file))
+    // Loading tolerates backslashes and a different case of the folder and file names. The check has
+    // to look for that same file, or it would refuse a template that loads.
+    const QString path = zq::printing::resolveTemplatePath(file);
+    if (!QFileInfo::exists(path))
         return fail(QStringLiteral("找不到小票模板%1，小票没有打印。").arg(QDir::toNativeSeparators(file)));
     Report report;
-    if (!report.load(file)) {
+    if (!report.load(path)) {
         zq::core::logDetail(report);
         return fail(report.userMessage());
     }
@@ -80,15 +83,20 @@
 bool TillSlips::Prepare(const QString &file, QString *message)
 {
     Report report;
+    // The file that loading would find, which may differ from the given name in case. Taking such a
+    // template for missing would put an empty one beside it, and the exact name would then win over
+    // the real template from there on.
+    const QString path = zq::printing::resolveTemplatePath(file);
     // A file that exists but does not load returns before the save, so it is not overwritten. For
     // a missing file the untouched report is saved.
-    if (QFileInfo::exists(file) && !report.load(file)) {
+    if (QFileInfo::exists(path) && !report.load(path)) {
         zq::core::logDetail(report);
         if (message)
             *message = report.userMessage();
         return false;
     }
-    if (!report.save(file)) {
+    // Saved under the resolved path too, so the template goes back to the file it came from.
+    if (!report.save(path)) {
         zq::core::logDetail(report);
         if (message)
             *message = report.userMessage();
